When we replace a disk's table sectors, a run counts as written as soon as the device reports the full byte count. A failing disk or a faulty USB adapter can report that and still hold something else, and the user is then told the repair or restore worked. A run should count as written only if the disk returns the same bytes when read afterwards.

write_run copies the run into an aligned buffer, calls disk.write, and returns true when the call succeeds and written equals run.bytes.size(). That is the device's own claim about the transfer, and nothing compares it with what the disk holds afterwards. The written field of sectors_write promises that every run reached the disk whole, and both the restore command and the partition repair go through replace_sectors. For a partition table, a wrong success is worse than a reported failure, because the user may go on to disconnect the disk or discard the backup.

The check belongs in write_run, directly after the write. A single pass over all the runs at the end would also work for separate runs, but if two runs ever overlapped, the later one would make the earlier one look wrong. Checking each run on its own also means a bad one is known before the next is attempted, provided the caller stops at the first false, which it probably does. The disk is opened with no_buffering, so the read normally bypasses the system's cache. The drive's own cache can still answer it, so this catches lost or altered writes that the drive itself shows, not every possible fault.

Reading a run back needs the same steps old_content already performs: an aligned buffer, the offset in logical sectors, the overflow test before the read, and a copy into a vector. I move those steps into held_bytes and use it in both places, so there is one way to read a run. old_content still returns nothing when any run cannot be read, and the backup it builds is the same. In write_run, comparing the optional with run.bytes covers both failures, since an empty optional never equals a vector.

Take a 512-byte run at sector 0 ending in 55 AA, on a disk that reports 512 bytes written but still returns zeros there. Today written is 512, the size matches, and write_run returns true. With the read-back, held_bytes returns 512 zeros, the comparison fails, and write_run returns false. If the disk does hold the run's bytes, both versions return true. A short write, say 512 of 1024 bytes, is false today and stays false, without a read-back.

The signatures stay as they are, but callers can now see a failure where they used to see success, and each run costs one more read. A test on an ordinary image file should pin down that a good write still succeeds, that the file holds the new bytes, and that the backup holds the old ones. The mismatch case needs a device_bytes whose write reports the full length and drops the data. Since write_run opens nothing itself, that is easy to imitate in principle, but it sits in an anonymous namespace, so a test would have to reach it through a path that opens such a device.

@@ -25,6 +25,23 @@
     return platform::open_bytes(disk_path(drive), access, platform::device::no_buffering).bytes;
 }
 
+// The bytes the disk holds now where `run` lies; none when they cannot be
+// read whole.
+std::optional<std::vector<uint8_t>> held_bytes(platform::device_bytes& disk, const platform::sector_run& run,
+                                               uint32_t sector_size)
+{
+    const platform::aligned_buffer buffer = platform::make_aligned_buffer(run.bytes.size());
+    // Runs count in the disk's logical sectors: sector 2048 at 4096 bytes is offset 8388608.
+    const uint64_t offset = run.first_sector * sector_size;
+    // The overflow test comes before the read, so a run whose offset wraps never reaches the
+    // disk.
+    if (!buffer || run.first_sector > UINT64_MAX / sector_size ||
+        !disk.read(offset, buffer.get(), run.bytes.size()))
+        return std::nullopt;
+    // Copied out of the aligned buffer, which is freed on return.
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + run.bytes.size());
+}
+
 // What the disk holds at each run, in the backup's form; none when a run
 // cannot be read whole.
 std::optional<table_backup> old_content(platform::device_bytes& disk, const drive_item_s& drive,
@@ -33,16 +50,10 @@
     // The backup carries the disk's name, byte size and logical sector size with the runs.
     table_backup backup{backup_disk_name(drive.path), disk.size(), disk.sector_size(), {}};
     for (const platform::sector_run& run : runs) {
-        const platform::aligned_buffer buffer = platform::make_aligned_buffer(run.bytes.size());
-        // Runs count in the disk's logical sectors: sector 2048 at 4096 bytes is offset 8388608.
-        const uint64_t offset = run.first_sector * backup.sector_size;
-        // The overflow test comes before the read, so a run whose offset wraps never reaches the
-        // disk.
-        if (!buffer || run.first_sector > UINT64_MAX / backup.sector_size ||
-            !disk.read(offset, buffer.get(), run.bytes.size()))
+        std::optional<std::vector<uint8_t>> held = held_bytes(disk, run, backup.sector_size);
+        if (!held)
             return std::nullopt;
-        // Copied out of the aligned buffer, which is freed at the end of each run.
-        backup.runs.push_back({run.first_sector, std::vector<uint8_t>(buffer.get(), buffer.get() + run.bytes.size())});
+        backup.runs.push_back({run.first_sector, std::move(*held)});
     }
     return backup;
 }
@@ -55,8 +66,12 @@
     std::copy(run.bytes.begin(), run.bytes.end(), buffer.get());
     size_t written = 0;
     // Only a write of every byte of the run counts as done.
-    return disk.write(run.first_sector * sector_size, buffer.get(), run.bytes.size(), written) &&
-           written == run.bytes.size();
+    if (!disk.write(run.first_sector * sector_size, buffer.get(), run.bytes.size(), written) ||
+        written != run.bytes.size())
+        return false;
+    // A failing disk or adapter can report a full write and still hold other bytes, so the run is
+    // read back at once, before a later run could touch the same sectors.
+    return held_bytes(disk, run, sector_size) == run.bytes;
 }
 
 } // namespace
